A gun model with two or more barrels cannot be made to look right today: each shot leaves the one point in releasePos, and the muzzle flash always appears where the model placed it. Let a model author put child objects named "Barrel", "Barrel_1", "Barrel_2" and so on directly under the release point. Bullets, plasma, rockets and shotgun pellets should then leave the active barrels in turn, with the flash at the barrel that is firing. Each weapon keeps its own turn. Guns without such children must fire as they do now, and ammunition use must not change.

Every launch in Fire goes through AimShot with releasePos->transform() as the muzzle, and the pellet loop in ShotGunRelease does the same with a random spread. The release point is therefore the only place a projectile can leave from. A model with two barrels has to pick one of them, or put the release point between them, where no barrel is. The flash has the same limit, because Fire only starts MuzzleShowing and nothing here moves _Muzzle.

The model itself is the natural place to describe barrels. releasePos is already a scene object, so it can have children, and Transform offers childCount, GetChild and the sibling operations. If barrels are children of the release point with an agreed name, no new serialised field is needed. A weapon whose release point has no such children keeps using the release point itself. That fallback is what keeps existing guns unchanged.

The name rule needs some care, because other things may hang under a release point. I accept "Barrel" alone or "Barrel" followed by a character that is not a letter, so "Barrel_1", "Barrel2" and "Barrel (1)" count while "BarrelGuard" does not. The match is case sensitive. An existing model that already has a child with such a name under its release point would change behaviour. That is probably rare, but the weapon templates should be searched for it.

The harder question is where to remember whose turn it is. Weapons has no member for it, and the class declaration stays as it is. One tempting source is the master's ammoCount modulo the number of barrels. It fails when one unit fires a main and a sub gun from the same count: if both fire in each round, the count drops by two, and each of two twin-barrelled guns would stay on the same barrel. A weapon without a master would have no count at all.

A static counter in this source file would be worse, since all weapons would share it and one gun's shots would disturb another's order. A map keyed by weapon would separate them, but it would need cleaning up whenever a weapon is destroyed. I would rather not add lifetime handling for something this small.

The sibling order already gives each weapon its own state. The first active barrel under the release point is the next to fire, and once it has launched a shot it becomes the last sibling. The order lives and dies with the model and works with or without a master. The cost is that children of the release point change position in the hierarchy during play, so code that finds them by index would be misled. Finding them by name still works, and I note the reordering in the comment at the top of the file.

I split the work into small helpers. NextBarrel only looks up the barrel, so the flash can ask for it without using up a turn. AimFromNextBarrel calls AimShot with that barrel and then moves it to the back. It runs only inside the branches that already require both a shot and releasePos, so a launch that gets no object from the pool leaves the turn where it was.

Take a gun whose release point sits at (0, 0, 1), with "Barrel_1" at (-0.5, 0, 1) and "Barrel_2" at (0.5, 0, 1). With the present lines, three bullets in a row all start at (0, 0, 1). With the new lines they start at x = -0.5, then 0.5, then -0.5 again. AimShot targets a point ahead of the weapon rather than ahead of the muzzle, so shots from the two sides converge on the weapon's aim line, which suits a twin gun. The yaw comes from the barrel, so a barrel turned outwards fires outwards.

The shotgun takes a turn per pellet rather than per blast. Fire asks ShotGunRelease for 3 pellets, so with the same two barrels one blast leaves from -0.5, 0.5 and -0.5, and the next begins at 0.5. With three barrels each of them gets one pellet. I keep the count at 3 whatever the number of barrels, because more pellets would change the weapon's strength. The random spread from -10 to 10 is drawn as before, with one call per pellet.

Fire places the flash before it starts MuzzleShowing, so the flash is already in position when it is switched on. The pellet loop moves it again for each pellet, since the wait between pellets is 0.01 seconds and a later pellet may leave while the flash is still showing. If the flash is already hidden by then, moving it does no harm. I set only the position and leave the rotation as the model has it.

One arrangement could go wrong here. If releasePos is the flash object or lies beneath it, moving the flash would carry the barrels along, and they would drift further with every shot. MoveFlashToBarrel therefore does nothing when the barrel is a descendant of the flash. It also does nothing when NextBarrel falls back to the release point, so an ordinary gun keeps the flash where its model put it.

A barrel whose own active flag is off is skipped, which lets a model disable one barrel and go on firing from the others. If all of them are off, the shots leave the release point again. In that case the flash stays where it was last placed, which I accept, since its original position is not recorded. The ammunition side needs nothing, because none of the helpers touches the master and the readiness and ammunition checks still come before any barrel is chosen.

A test should build a weapon with two barrels and check that successive shots start at the first, the second and then the first again. It should also check that two weapons do not affect each other's turn. A shotgun blast, advanced past its waits, should leave pellets at both barrels. Further cases worth having are a release point without barrels, one with only a "BarrelGuard" child, and one with an inactive barrel. The first two must launch from the release point itself. For the flash, I would compare its position with the barrel's right after Fire, and check that it does not move on a gun without barrels.

@@ -2,10 +2,14 @@
  * Launches pooled projectiles for a gun and swaps the weapon model's materials for a highlight.
  * Fire checks the owning unit's readiness and ammunition, starts the muzzle flash, then launches
  * what shotType selects and reports the shot to the unit. The flash and the shotgun pellets run as
- * routines that pause between steps. Awake must come before PartsSelectAction, because it caches
- * the materials being swapped.
+ * routines that pause between steps. A release point may carry several barrels as children, which
+ * fire in turn; whose turn it is shows in their sibling order, so firing reorders those children.
+ * Awake must come before PartsSelectAction, because it caches the materials being swapped.
  */
 #include "units/weapons.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/object_pool_manager.h"
 #include "core/sound_manager.h"
@@ -63,6 +67,47 @@
   if (dir.sqrMagnitude() > 0.f) shot->transform().setRotation(engine::Quaternion::LookRotation(dir));
 }
 
+// Direct children of the release point with this name are barrels. A suffix may follow it as long
+// as it does not begin with a letter: "Barrel_1" and "Barrel2" count, "BarrelGuard" does not.
+constexpr std::string_view kBarrelName = "Barrel";
+
+bool IsBarrelName(std::string_view name) {
+  if (!name.starts_with(kBarrelName)) return false;
+  name.remove_prefix(kBarrelName.size());
+  return name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()));
+}
+
+// The barrel whose turn it is: the first one under the release point that is switched on. A
+// release point without barrels is its own muzzle. Only looks, so asking twice gives the same one.
+engine::Transform& NextBarrel(engine::Transform& release) {
+  for (int i = 0; i < release.childCount(); ++i) {
+    engine::Transform* child = release.GetChild(i);
+    const engine::SceneObject* object = child->gameObject();
+    if (object->activeSelf() && IsBarrelName(object->name())) return *child;
+  }
+  return release;
+}
+
+// Aims a pooled shot from the next barrel and ends that barrel's turn by moving it behind its
+// siblings. Keeping the turn in the sibling order gives every weapon its own, with or without a
+// master. AimShot aims at a point ahead of the weapon, so shots from side barrels converge.
+void AimFromNextBarrel(engine::SceneObject* shot, const engine::Transform& weapon, engine::Transform& release,
+                       float spread) {
+  engine::Transform& barrel = NextBarrel(release);
+  AimShot(shot, weapon, barrel, spread);
+  if (&barrel != &release) barrel.SetAsLastSibling();
+}
+
+// Puts the muzzle flash at the barrel about to fire. Without barrels the flash stays where the
+// model has it.
+void MoveFlashToBarrel(engine::Transform& flash, engine::Transform& release) {
+  engine::Transform& barrel = NextBarrel(release);
+  if (&barrel == &release) return;
+  // A flash above the barrels would carry them along and drift further with every shot.
+  if (barrel.IsChildOf(&flash)) return;
+  flash.setPosition(barrel.position());
+}
+
 }  // namespace
 
 void Weapons::Fire() {
@@ -73,6 +118,8 @@
     if (!master->isAIControl) SoundManager::instance()->PlaySpaceEffectSount("se_blank_shot", &transform());
     return;
   }
+  // Placed before it is switched on, and before the launch below passes the turn to another barrel.
+  if (_Muzzle && releasePos) MoveFlashToBarrel(_Muzzle->transform(), releasePos->transform());
   StartRoutine(MuzzleShowing());
   ObjectPoolManager* pool = ObjectPoolManager::instance();
   switch (shotType) {
@@ -80,7 +127,7 @@
     case ShotType::plasma: {
       const char* path = shotType == ShotType::valcan ? "Prefabs/BulletObj" : "Prefabs/PlasmaObj";
       if (engine::SceneObject* shot = pool->GetObject(path, false); shot && releasePos) {
-        AimShot(shot, transform(), releasePos->transform(), 0.f);
+        AimFromNextBarrel(shot, transform(), releasePos->transform(), 0.f);
         shot->SetActive(true);
         if (auto* bullet = shot->GetComponent<BulletObj>()) {
           bullet->isMainBullet = isMainWeapon;
@@ -98,7 +145,7 @@
     case ShotType::rocket:
     case ShotType::airBeam:
       if (engine::SceneObject* shot = pool->GetObject("Prefabs/MissileObj", false); shot && releasePos) {
-        AimShot(shot, transform(), releasePos->transform(), 0.f);
+        AimFromNextBarrel(shot, transform(), releasePos->transform(), 0.f);
         shot->SetActive(true);
         if (MissileObj* rocket = shot->GetComponent<MissileObj>()) rocket->ReleaseMissileStraight(master);
       }
@@ -111,10 +158,12 @@
 engine::Routine Weapons::ShotGunRelease(int count) {
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* shot = ObjectPoolManager::instance()->GetObject("Prefabs/BulletObj", false);
-    // The muzzle is read anew for each pellet, so later ones follow a turning weapon.
+    // The muzzle is read anew for each pellet, so later ones follow a turning weapon. Each pellet
+    // takes a barrel's turn of its own, and the flash goes with it while it still shows.
     if (shot && releasePos) {
       int r = engine::Random::Range(-10, 10);
-      AimShot(shot, transform(), releasePos->transform(), static_cast<float>(r));
+      if (_Muzzle) MoveFlashToBarrel(_Muzzle->transform(), releasePos->transform());
+      AimFromNextBarrel(shot, transform(), releasePos->transform(), static_cast<float>(r));
       shot->SetActive(true);
       if (auto* bullet = shot->GetComponent<BulletObj>()) {
         bullet->masterUnit = masterUnit;
